The sample loop in `processWith` is harder to follow than its job requires. The high-pass sections are worked on as `hp0` to `hp3`, so a reader has to remember which number belongs to which channel and section, and the left and right filter steps are written out twice. The rule that chooses the auto-level target sits three conditions deep in the same loop. Please make the filtering of a channel and the choice of the correction target readable on their own. This is a cleanup only: the audio output and the stored state must stay exactly the same.

`processWith` does several jobs in one loop body: it applies the input gain, filters two channels, measures power, picks a correction target and applies the correction. None of these steps is difficult, but two of them are written in a way that hides their structure. The filter uses four numbered copies of `highPass`, and the auto-level decision is a nest of conditions inside the interval check. I want the loop to read as a sequence of steps, with those two pieces named.

The numbering is the first problem. `hp0` and `hp1` are the left channel's sections, and `hp2` and `hp3` are the right channel's. The loop runs `hp0` and `hp2` first, then `hp1` and `hp3` under `if constexpr (secondSections)`. The rule "first section, then optionally the second" therefore appears once per channel, and only the digits say which section feeds which. Swapping two digits would still compile and would silently send one channel through the other channel's state. The write-back line after the loop depends on the same numbering.

I will add a small file-local struct, `ChannelHighPass`, that holds a `first` and a `second` `Biquad` and has a `process` template with the same compile-time switch. The loop then needs one `leftHighPass` and one `rightHighPass`, and the series connection is stated in one place. The switch has to stay a template parameter, because a runtime flag would put a test into every sample where `if constexpr` leaves none today.

The order of the calls changes slightly. Today the two first sections run before the two second sections. With the struct, the left channel passes through both of its sections before the right channel starts. This cannot change a result, because `Biquad::process` reads and writes only the coefficients and the `z1` and `z2` of its own object, and the channels share no section. Within a channel the sequence is the same: the first section receives `g * xL` or `g * xR`, and the second receives the first one's output. No arithmetic expression is regrouped, so the rounding is the same too.

The second problem is the target rule. When `autoLevelOn` is set, the code turns `power` into a level and replaces `targetDb` only if that level is above `holdBelowDb`; otherwise the old value survives because nothing assigns it. When `autoLevelOn` is clear, the target becomes 0. Holding is an important behaviour, yet it is expressed only by a missing `else`. A function `correctionTargetDb` that receives the measured power and the held target, and returns one of two values, makes the hold explicit. The loop is left with a single choice between that function and 0.0f.

Some values show that both forms agree. Take auto-level on, a held target of +6 dB and a power corresponding to -24 dB. The present code computes -18 minus -24, which is +6, and the clamp to plus or minus 12 leaves it alone; the new function returns the same +6. At -40 dB both compute +22 and limit it to +12. At -60 dB the present code skips the assignment and `targetDb` stays at +6, while the new function returns its `heldDb` argument, which is also +6. With auto-level off, both give 0 whatever was held.

The boundary needs care. The comparison is strict, so a level of exactly -50 dB holds the last target, and I keep `level > holdBelowDb` in that form instead of inverting it into an early return. The floor of 1.0e-14f also stays: on silence it gives about -140 dB, well below the hold level, so the previous target is returned. The gain refresh still follows the target choice and still uses the current `levelDb`, so the glide of the correction is unaffected.

I considered making both helpers members of `InputStage`, but that would need declarations in its header for something only this loop uses. An unnamed namespace keeps them local, and the function can still read `targetLevelDb`, `holdBelowDb` and `maxCorrectionDb`, because they are public constants of the struct. I also considered grouping the auto-level state into a working struct. That would still need every field copied in and out, so it would add a type without removing a repeated rule.

The helpers carry `TL_ALWAYS_INLINE`. The hot passes are built once for the baseline and once for AVX2, and the helper code should become part of both builds rather than risk a call per sample. The working copies remain local objects, so the existing comment about keeping states in registers still holds. They are taken from `highPass[0]` to `highPass[3]` in the existing order and stored back in that order, which matters because the next call continues from those states.

Nothing changes for callers, who still configure the stage with `update` and run `process`. The useful checks are about equality: output and stored state should match the present results bit for bit, for both slopes and in both the baseline and AVX2 forms. Different signals on left and right would expose a mix-up between channels. For the level rule, a test should cover a loud passage followed by a pause below -50 dB, where `autoLevelTargetDb` has to keep its value, and then switching auto-level off, where it has to become 0 at the next refresh.

@@ -14,6 +14,38 @@
 
 namespace tl
 {
+
+namespace
+{
+// The two high-pass sections of one channel in series, as a working copy for the sample loop.
+struct ChannelHighPass
+{
+    Biquad first, second;
+
+    template <bool secondSection>
+    TL_ALWAYS_INLINE float process (float x) noexcept
+    {
+        const float y = first.process (x);
+        if constexpr (secondSection)
+            return second.process (y);
+        else
+            return y;
+    }
+};
+
+// The correction in decibels that takes the measured power to the target level, or heldDb when
+// the signal is too quiet to judge.
+TL_ALWAYS_INLINE float correctionTargetDb (float power, float heldDb) noexcept
+{
+    // The floor keeps the logarithm away from zero on silence. A level of -24 dB gives a target
+    // of +6, while -40 would ask for +22 and is held to +12.
+    const float level = 10.0f * fastmath::log10 (std::max (1.0e-14f, power));
+    // Below the hold level pauses keep the last target instead of pumping up.
+    if (level > InputStage::holdBelowDb)
+        return std::clamp (InputStage::targetLevelDb - level, -InputStage::maxCorrectionDb, InputStage::maxCorrectionDb);
+    return heldDb;
+}
+} // namespace
 
 void InputStage::prepare (double fs)
 {
@@ -84,7 +116,8 @@
     const float gainK = 1.0f - gainCoeff;
 
     // Local copies keep the states in registers (the output stores could alias members).
-    Biquad hp0 = highPass[0], hp1 = highPass[1], hp2 = highPass[2], hp3 = highPass[3];
+    ChannelHighPass leftHighPass { highPass[0], highPass[1] };
+    ChannelHighPass rightHighPass { highPass[2], highPass[3] };
     LinearRamp ramp = gainRamp;
     float power = levelPower, levelDb = autoLevelDb, targetDb = autoLevelTargetDb, levelGain = autoLevelGain;
     const float coeffP = powerCoeff, coeffG = gainCoeff;
@@ -96,13 +129,8 @@
             xL = xR = (left[i] + right[i]) * 0.5f;
 
         const float g = ramp.advance();
-        float yL = hp0.process (g * xL);
-        float yR = hp2.process (g * xR);
-        if constexpr (secondSections)
-        {
-            yL = hp1.process (yL);
-            yR = hp3.process (yR);
-        }
+        const float yL = leftHighPass.process<secondSections> (g * xL);
+        const float yR = rightHighPass.process<secondSections> (g * xR);
 
         power = (yL * yL + yR * yR) * powerK + coeffP * power;
 
@@ -111,20 +139,8 @@
         // small.
         if (i % levelInterval == 0)
         {
-            if (autoLevelOn)
-            {
-                // The floor keeps the logarithm away from zero on silence. A level of -24 dB gives
-                // a target of +6, while -40 would ask for +22 and is held to +12.
-                const float level = 10.0f * fastmath::log10 (std::max (1.0e-14f, power));
-                // Below the hold level pauses keep the last target instead of pumping up.
-                if (level > holdBelowDb)
-                    targetDb = std::clamp (targetLevelDb - level, -maxCorrectionDb, maxCorrectionDb);
-            }
-            else
-            {
-                // Switching off glides the correction back to 0 dB instead of dropping it at once.
-                targetDb = 0.0f;
-            }
+            // Switching off glides the correction back to 0 dB instead of dropping it at once.
+            targetDb = autoLevelOn ? correctionTargetDb (power, targetDb) : 0.0f;
             levelGain = fastmath::dbToGain (levelDb);
         }
 
@@ -134,7 +150,8 @@
         levelDb = gainK * targetDb + coeffG * levelDb;
     }
 
-    highPass[0] = hp0; highPass[1] = hp1; highPass[2] = hp2; highPass[3] = hp3;
+    highPass[0] = leftHighPass.first; highPass[1] = leftHighPass.second;
+    highPass[2] = rightHighPass.first; highPass[3] = rightHighPass.second;
     gainRamp = ramp;
     levelPower = power;
     autoLevelDb = levelDb;
